Every frame, updateProjectiles puts the opposing unit list in near-edge order once per listed shot. This also happens for shots that are no longer active, such as arrows lying landed, even when nothing has run since the same list was last ordered. Each ordering pass also reads most units' edges twice when the list is already in order. With many shots and units on the field, that work is repeated for no effect. Please cut this redundant ordering work. Every shot must still be tested against exactly the same unit order as today, ties included, so that battles replay identically.

The loop in updateProjectiles takes each listed shot, picks allyUnits for a direction of -1 and enemyUnits otherwise, and calls sortByNearEdges on that list before it looks at projectile->active. A shot that is not active therefore pays for a full ordering pass whose result it never uses. Such shots are ordinary: Projectile.h says that a landed arrow has its active flag cleared and lies for LANDED_TIME, 0.3 seconds, before it is used. After a volley, several of them can sit in the list together for many frames.

The second cost is inside sortStably. For each unit from index 1, it computes the unit's own key and then the key of the unit before it, although that key was computed one step earlier. On a list that is already in order, n units cost 2(n - 1) key readings, so 20 units cost 38. The comment above the function says that the list is mostly in order from the frame before, so this is the usual case and the one worth making cheap.

The simplest idea is to move the sort under the active check, but I reject it. The in-place order outlives the walk, and Projectile.h and BattleField.h both describe the opposing lists as shared and reordered in place. BattleField.h also says that the list is sorted for each listed shot. If only inactive shots were present, skipping the sort would leave the list in a different order afterwards. Since the sort is stable, a different starting order can also change how equal edges are arranged later, which is exactly what the replay comment guards against.

Sorting each side once per frame is also wrong. A shot's hit tests can push units, and hits can rearrange a list, so the next shot has to see a fresh order. What I can rely on is narrower: inside the loop, the only call that runs game code is updateProjectile. Between two such calls no position changes and no list is touched except by our own sort, so stably sorting a sorted list again changes nothing. I therefore want a small object per side that remembers whether its list is still in order, and I mark both sides stale after every updateProjectile call.

Both sides must go stale, not just the one that the shot was tested against. A hit can trigger reactions that move a unit on either side, and I would have to audit every unit class to prove otherwise. Marking both is cheap and needs no such proof. The trade-off is that a walk made only of active shots still sorts once per shot, as it does now. For those shots the gain comes from the cheaper pass alone.

For the pass itself, I keep the insertion sort and carry the key of the last unit in the ordered part. If the next unit's key is not less than that key, the unit is in place and its key becomes the carried one. Otherwise at least one shift is certain, so the shifting can start without repeating the first comparison. The previously last unit ends up one place higher and is still last, so the carried key stays correct. A binary search for the insertion place would read more keys for a unit that is out by only one place, which is probably the common displacement, so I leave the linear walk alone.

Two examples show the effect. With left edges 100, 200, 300 and 400 and a shot flying right, the present pass reads six keys and the new one reads four, and neither moves anything. With 200, 100, 300, both produce 100, 200, 300, reading four keys at present and three afterwards. For the walk, take one active shot flying right followed by ten inactive ones with the same direction: today that is eleven sorts. With the new bookkeeping it is two, one for the active shot and one for the first inactive shot after it.

Carrying a key means reading the first unit before the loop, so an empty list needs an early return. I return for fewer than two units, because a single unit needs no key reading today and should not start needing one. The comparison stays strict, so units with equal edges keep their relative order. The two objects hold references to the field's vectors and live only for the duration of updateProjectiles, while the existing unitsWalk keeps units from entering or leaving those vectors during the loop.

Tests should pin the order rather than the number of sorts. Useful cases are a list with equal near edges that keeps its arrangement, a unit that has to move all the way to the front, and empty and single-unit lists. Two more belong to the walk: a list left sorted when the only shot is inactive, and a first shot that pushes a unit past another, after which the second shot must meet them in the new order. That last case is what would fail if the stale marking were ever dropped.

@@ -8,17 +8,28 @@
 namespace {
 
 // Sorts stably in place by the units' keys, `less` first: the order std::stable_sort gives, in one pass
-// over a list that is mostly in order from the frame before, and with no buffer to allocate.
+// over a list that is mostly in order from the frame before, and with no buffer to allocate. A unit that
+// is in place already costs one reading of its key.
 template <typename Key, typename Less>
 void sortStably(std::vector<UnitInterface*>& units, Key key, Less less) {
+    if (units.size() < 2) {
+        return;
+    }
     UnitInterface** order = units.data();
+    float lastKey = key(order[0]); // of the last unit in the ordered part
     for (size_t i = 1; i < units.size(); ++i) {
         UnitInterface* unit = order[i];
         const float unitKey = key(unit);
+        if (!less(unitKey, lastKey)) {
+            lastKey = unitKey;
+            continue;
+        }
+        // The last unit moves up one place and is still the last: `lastKey` stays.
         size_t at = i;
-        for (; at > 0 && less(unitKey, key(order[at - 1])); --at) {
+        do {
             order[at] = order[at - 1];
-        }
+            --at;
+        } while (at > 0 && less(unitKey, key(order[at - 1])));
         order[at] = unit;
     }
 }
@@ -37,6 +48,30 @@
     }
 }
 
+// One side's units in the order the shots flying at them meet them, for one walk of the shots. During
+// the walk only a shot's hit tests can move a unit or reorder a list, so the list is sorted again only
+// when such tests ran since it was sorted last.
+class MeetingOrder {
+public:
+    MeetingOrder(std::vector<UnitInterface*>& opponents, bool flyingLeft)
+        : m_vOpponents(opponents), m_bFlyingLeft(flyingLeft) {}
+
+    // The side's list itself, in order.
+    std::vector<UnitInterface*>& sorted() {
+        if (m_bStale) {
+            sortByNearEdges(m_vOpponents, m_bFlyingLeft);
+            m_bStale = false;
+        }
+        return m_vOpponents;
+    }
+    void invalidate() { m_bStale = true; }
+
+private:
+    std::vector<UnitInterface*>& m_vOpponents;
+    const bool m_bFlyingLeft;
+    bool m_bStale = true;
+};
+
 } // namespace
 
 bool BattleField::isOnField(const UnitInterface* unit) const {
@@ -54,15 +89,19 @@
     assert(!m_bWalkingProjectiles && "the projectile list is walked inside its own walk");
     m_bWalkingProjectiles = true;
     const size_t walked = list.size();
+    MeetingOrder alliesInOrder(allyUnits, true);
+    MeetingOrder enemiesInOrder(enemyUnits, false);
     // Hits can bring units in (a summon, a change of side): they queue until the shots are done.
     const ListWalk unitsWalk(this);
     for (size_t i = 0; i < walked; ++i) {
         Projectile* projectile = list[i].get();
-        const bool flyingLeft = projectile->direction == -1;
-        std::vector<UnitInterface*>& opponents = flyingLeft ? allyUnits : enemyUnits;
-        sortByNearEdges(opponents, flyingLeft);
+        std::vector<UnitInterface*>& opponents =
+            (projectile->direction == -1 ? alliesInOrder : enemiesInOrder).sorted();
         if (projectile->active) {
             projectile->updateProjectile(opponents);
+            // A hit can move units of both sides and reorder their lists.
+            alliesInOrder.invalidate();
+            enemiesInOrder.invalidate();
         }
     }
     m_bWalkingProjectiles = false;
